The user tests check text with markup characters or an é only on the way out: the value is written straight into the users table and then listed. The CreateUser requests are built with a fixed description and a fullname derived from the name, so they cannot carry such text. We want coverage for escaped fullname, description and password values sent through CreateUser, for escaped old and new passwords in ChangePassword, and for malformed or nested values being refused. The listings should also be checked for an escaped description, and for an escaped fullname where descriptions are left out.

CreateUserRequest takes a name, a password and an enabled flag, and it decides the rest itself. The description is always "Front desk" and the fullname is always "Full " followed by the name. A test can therefore ask for another user, but not for a user whose descriptive text is interesting. For the name "clerk", the fullname element holds "Full clerk" and the description element holds "Front desk", and neither contains a character that XML has to escape.

The reply side is in better shape. ListEscapesMarkupAndNonAsciiText expects R&amp;amp;D &amp;lt;Lab&amp;gt; &amp;#233; in the fullname element of the "/GetUsers" reply, together with an empty description element. That text reaches the table through ExecuteSql, however, so the request reader plays no part in it. If the reader stored the reference instead of the character, this test would still pass, although a client would see its text change between sending and listing.

The fix starts with the builder, because it is what stands in the way. I give it two more parameters after enabled: an optional fullname and a description that defaults to "Front desk". When no fullname is passed, value_or supplies "Full " plus the name, so the calls with two or three arguments produce exactly the string they produce today. An empty std::optional is clearer than an empty string as the sign for "use the default", because an empty fullname is itself a meaningful request value. This needs the standard header for std::optional.

I considered letting the builder escape its arguments, so that a test could pass R&amp;D and get a correct document. I decide against it, because the builder pastes values in as they are, and the failure cases benefit from that. With a builder that escapes, a bare ampersand could no longer be sent through it. It would also hide the spelling that is under test: &amp;amp; and &amp;#38; are different requests that mean the same character, and the tests should say which one they send. The comment above the function has to state this, and it can no longer call the request well-formed without qualification.

With the new parameters, one CreateUser test can follow the text all the way round. It sends a fullname of R&amp;amp;D &amp;lt;Lab&amp;gt; &amp;#233; and a description of Keys &amp;amp; &amp;lt;locks&amp;gt;. The row should hold R&amp;D &lt;Lab&gt; é and Keys &amp; &lt;locks&gt;, since RequestDocument.h promises strict XML 1.0 parsing, under which these references stand for their characters. The listing should then contain the same escaped strings that were sent. Checking both the row and the listing matters: a reader and a writer that were wrong in opposite ways could otherwise cancel out.

The password needs its own checks, because it is stored as a hash and cannot be read back. The test sends Desk&amp;amp;1&amp;lt;2, so the password that the user has chosen is Desk&amp;1&lt;2. VerifyPassword should accept that text against the stored value and refuse the escaped spelling taken literally. The refusal is the more telling half, because it rules out a hash computed from the raw request text.

For the login step I call "/Login" with the escaped document written out, and I do not use LoginUserId. How LoginUserId builds its request from a password with markup in it still has to be checked, and the test should not depend on that. Each test has a client of its own, and that client keeps the sessions a login registers. One session after one login is therefore enough to show that the password was accepted, and the test does not have to pin the text of the login reply.

The refused requests belong in CreateUserFailuresWriteNothing, whose loop already checks the failure prefix and a non-empty error text. I add five cases there. Two put an element inside fullname and inside description, which the house rules in RequestDocument.h say cannot be read as a value. Three leave an ampersand unescaped in fullname, description and password; for instance, a fullname element holding R&amp;D is not well-formed. The comment that lists the cases in order has to name them in the same order, before the request that is cut short.

On the listing side, two things are left unpinned by the existing check. It sets the description to NULL, so the escaping of a description that holds text is not exercised there, and it calls only "/GetUsers". After the existing expectation, I set the description to Keys &amp; &lt;locks&gt; and look for its escaped form in the "/GetUsers" reply. I also compare the whole reply of "/ModifyUser" and "/DeleteUser", which should carry the escaped fullname and no description element at all.

ChangePassword reads two passwords, and each should be resolved in the same way. A first change from admin-Secret1 sends Next&amp;lt;5&amp;amp;6, after which Next&lt;5&amp;6 should verify against the stored value. A second change spells that password as Next&amp;#60;5&amp;#38;6 in oldpassword and sets Plain-7. Using numeric references the second time shows that the characters count and not the way they are written. If oldpassword were compared as raw text, this second call would not return kPasswordChanged.

I keep some neighbouring inputs out on purpose. Markup in a username would also test whatever rules names have, and those still have to be checked. Surrounding white space is a separate question from references, so none of the new values begins or ends with a space. In the requests I write é as &amp;#233; and not as raw UTF-8 bytes, which keeps these cases about references and leaves the encoding of the request aside.

All of this stays inside the tests, and the service keeps its behaviour and its reply formats. The existing expectations remain as they are, and the new ones sit beside them. What the tests should pin down is a single rule seen from several sides: a reference in a request means its character, the character is what gets stored or hashed, and a listing writes it as a reference again.

@@ -1,6 +1,7 @@
 // Users, roles and password operations against a real database made by setup.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
 constexpr const char* kOldPasswordWrong =
     "<ChangePasswordReply><isSuccess>0</isSuccess><error>Old password is not correct</error></ChangePasswordReply>";
 
-// Builds a well-formed CreateUser request. The description is fixed as "Front desk" and the
-// fullname is "Full " plus the name. Name, password and enabled are pasted in unescaped, which
-// lets the failure test build a 51-character name the same way.
-std::string CreateUserRequest(const std::string& name, const std::string& password, const std::string& enabled = "1") {
-  return "<CreateUser><username>" + name + "</username><password>" + password +
-         "</password><description>Front desk</description><fullname>Full " + name + "</fullname><isenabled>" +
+// Builds a CreateUser request. Unless given, the description is "Front desk" and the fullname is
+// "Full " plus the name. Every value is pasted in as it is: a test writes the references for markup
+// characters itself, and the failure test can also paste in text that is not well-formed.
+std::string CreateUserRequest(const std::string& name, const std::string& password, const std::string& enabled = "1",
+                              const std::optional<std::string>& fullname = std::nullopt,
+                              const std::string& description = "Front desk") {
+  return "<CreateUser><username>" + name + "</username><password>" + password + "</password><description>" +
+         description + "</description><fullname>" + fullname.value_or("Full " + name) + "</fullname><isenabled>" +
          enabled + "</isenabled></CreateUser>";
 }
 
@@ -113,6 +116,17 @@
             "<GetUsersReply><isSuccess>1</isSuccess><Users><User><userid>1</userid><username>admin</username>"
             "<fullname>R&amp;D &lt;Lab&gt; &#233;</fullname><isenabled>1</isenabled><description></description>"
             "</User></Users></GetUsersReply>");
+
+  // A description with text is escaped too, and so is the fullname in the lists without one.
+  ExecuteSql(folder_.DatabaseFile(), "update users set description = ?", {"Keys & <locks>"});
+  EXPECT_NE(client_.Call("/GetUsers", "").find("<description>Keys &amp; &lt;locks&gt;</description>"),
+            std::string::npos);
+  for (const char* path : {"/ModifyUser", "/DeleteUser"}) {
+    EXPECT_EQ(client_.Call(path, ""),
+              "<GetUsersReply><isSuccess>1</isSuccess><Users><User><userid>1</userid><username>admin</username>"
+              "<fullname>R&amp;D &lt;Lab&gt; &#233;</fullname><isenabled>1</isenabled></User></Users></GetUsersReply>")
+        << path;
+  }
 }
 
 // The stored value must differ from the password, must not contain it, must not be in legacy form,
@@ -134,6 +148,29 @@
   EXPECT_THROW(client_.LoginUserId("clerk", "wrong"), std::runtime_error);
 }
 
+// The request writes markup characters and é as references. The table gets the characters they
+// stand for, and the list escapes them again, so a client reads back what it sent. The password is
+// read the same way at creation and at login.
+TEST_F(UsersTest, CreateUserResolvesReferencesInItsValues) {
+  const std::string fullname = "R&amp;D &lt;Lab&gt; &#233;";
+  const std::string description = "Keys &amp; &lt;locks&gt;";
+  ASSERT_EQ(client_.Call("/CreateUser", CreateUserRequest("desk", "Desk&amp;1&lt;2", "1", fullname, description)),
+            "<CreateUserReply><isSuccess>1</isSuccess></CreateUserReply>");
+  EXPECT_EQ(QueryRows(folder_.DatabaseFile(), "select fullname, description, isenabled from users where username = ?",
+                      {"desk"}),
+            (TRows{{"R&D <Lab> \xC3\xA9", "Keys & <locks>", "1"}}));
+  EXPECT_NE(client_.Call("/GetUsers", "").find("<username>desk</username><fullname>" + fullname +
+                                               "</fullname><isenabled>1</isenabled><description>" + description +
+                                               "</description>"),
+            std::string::npos);
+
+  const std::string stored = StoredPassword(folder_, "desk");
+  EXPECT_TRUE(VerifyPassword(stored, "Desk&1<2"));
+  EXPECT_FALSE(VerifyPassword(stored, "Desk&amp;1&lt;2"));
+  client_.Call("/Login", "<r><user>desk</user><password>Desk&amp;1&lt;2</password></r>");
+  EXPECT_EQ(client_.Sessions().size(), 1u);
+}
+
 // isenabled 0 is accepted at creation. Login with the correct password then answers "Account is
 // disabled" instead of a password error.
 TEST_F(UsersTest, CreateUserWithIsEnabledZeroIsRefusedAtLogin) {
@@ -147,8 +184,9 @@
   const std::string ok = CreateUserRequest("bob", "Bob-pass1");
   // In order, the cases lack description, have an empty or self-closing fullname, lack username,
   // password or isenabled, nest an element in username, give a non-numeric isenabled, use a
-  // 51-character name, or cut off the last three characters. That last cut leaves "</CreateUs",
-  // which is not well-formed.
+  // 51-character name, nest an element in fullname or in description, leave an ampersand unescaped
+  // in fullname, description or password, or cut off the last three characters. That last cut
+  // leaves "</CreateUs", which is not well-formed.
   const std::vector<std::string> requests = {
       "<r><username>bob</username><password>p</password><fullname>Bob</fullname><isenabled>1</isenabled></r>",
       "<r><username>bob</username><password>p</password><description>d</description><fullname></fullname>"
@@ -163,6 +201,11 @@
       "<r><username>bob</username><password>p</password><description>d</description><fullname>Bob</fullname>"
       "<isenabled>yes</isenabled></r>",                                // the database cannot convert it
       CreateUserRequest(std::string(51, 'u'), "Long-name1"),          // longer than the column
+      CreateUserRequest("bob", "Bob-pass1", "1", "<b>Bob</b>"),
+      CreateUserRequest("bob", "Bob-pass1", "1", std::nullopt, "Front <b>desk</b>"),
+      CreateUserRequest("bob", "Bob-pass1", "1", "R&D"),
+      CreateUserRequest("bob", "Bob-pass1", "1", std::nullopt, "Keys & locks"),
+      CreateUserRequest("bob", "Bob&pass1"),
       ok.substr(0, ok.size() - 3),                                     // not well-formed
   };
   for (const std::string& request : requests) {
@@ -267,6 +310,21 @@
   EXPECT_THROW(client_.LoginUserId(kAdminUser, kAdminPassword), std::runtime_error);
 }
 
+// References are resolved in both passwords. The second change spells the old password with numeric
+// references, because the characters count and not the way the request writes them.
+TEST_F(UsersTest, ChangePasswordResolvesReferencesInBothPasswords) {
+  const std::string id = client_.LoginUserId();
+  ASSERT_EQ(client_.Call("/ChangePassword",
+                         "<r><oldpassword>admin-Secret1</oldpassword><newpassword>Next&lt;5&amp;6</newpassword></r>",
+                         id),
+            kPasswordChanged);
+  EXPECT_TRUE(VerifyPassword(StoredPassword(folder_, kAdminUser), "Next<5&6"));
+  EXPECT_EQ(client_.Call("/ChangePassword",
+                         "<r><oldpassword>Next&#60;5&#38;6</oldpassword><newpassword>Plain-7</newpassword></r>", id),
+            kPasswordChanged);
+  EXPECT_TRUE(VerifyPassword(StoredPassword(folder_, kAdminUser), "Plain-7"));
+}
+
 // A wrong old password leaves the stored value byte for byte unchanged.
 TEST_F(UsersTest, WrongOldPasswordWritesNothing) {
   const std::string id = client_.LoginUserId();
